Switching recording off while the song refuses edits, because a producer's take waits for its verdict or is being shown, throws away what was just recorded. The engine is rebuilt from the song, yet the recorder stays armed, and a punch recording past its out point repeats this on later UI ticks.

Stopping in that state should end the recording but keep it on the live Edit, say so on the status line, and let it be brought into the song once edits are allowed again. A punch recording should stop once and then wait quietly. A musician's performance must not vanish because a proposal arrived mid-recording.

The weak point is in harvest. It stops the transport, which leaves the recording as clips on the live Edit, and then hands the recorder's harvest to session.edits.run as a structure edit. The edit runner asks the session's refusal rule before it calls the lambda, and that rule says no while a producer's take is pending or previewed. In that case the lambda never runs, so the recorder never gets to read its clips.

The code after the run cannot tell this apart from a recording with nothing in it. Both give changed as false, and the ! changed branch calls session.rebuildEngine with the shown song and then window.rebuildLanes. For an empty recording that is the right cleanup. For a refused one it replaces the engine state that holds the only copy of the recorded clips. The recorder stays armed all the same, because nothing has harvested it, so a later press on Rec probably finds nothing to bring in.

The check in arm does not prevent this. It only covers the moment recording starts, and a proposal from the producer can arrive at any time after that. Arm also asks with the runner's default kind, which is EditKind::block, while the recording later enters the song as EditKind::structure. The rule probably answers the same for both today, but the gate should ask about the kind of edit that will really follow, so I pass structure there.

A punch recording makes it worse. Take an out point at beat 16 with a take pending. A tick at 15.9 does nothing. A tick at 16.0 calls setArmed (false), the harvest is refused, and the engine is rebuilt. The recorder is still armed, so if the next tick again reports 16.0 or later, the whole sequence runs again: stop, refusal, rebuild. That lasts as long as the beat stays past the out point and the take is unresolved.

My fix is to ask session.mayEdit (EditKind::structure) in harvest after the stop and before the run. When the answer is no, the function reports a status line and returns without rebuilding the engine or the lanes. The recorder remains armed on purpose, because its armed state is what lets the next disarm harvest the same clips. The Rec button takes its state from the recorder, so it stays lit, which is honest: a recording is still outstanding.

I considered writing into the song despite the refusal, but that breaks the rule every hand edit follows, and KEEP would then replace the song and lose the recording anyway. Refusing to stop at all would be worse, since the musician has finished playing. Harvesting into a copy of the song would need somewhere to store that copy until the verdict, plus a merge afterwards. Leaving the clips on the live Edit needs no new storage.

The dock needs to recognise a held recording in more than one place, so I derive it in a small helper instead of storing a flag. A recording is held when the recorder is armed, a live Edit exists, its transport is no longer recording, and a structure edit is not allowed. A derived answer cannot go out of step with the session, and the class keeps its present members. It also covers the case where the transport was stopped by other means while Rec was still lit.

In tick, a held recording is now left alone. With the same out point at 16, the tick at 16.0 stops the transport and reports the hold, and a tick at 16.02 sees the held state and returns. That silence matters: the user may want to play the producer's take before deciding, and a tick that kept stopping the transport past beat 16 would make that impossible. When edits are allowed again, a tick with the beat at or past 16 goes through setArmed (false) and harvests. If playback is running at that moment, the harvest stops it.

If the playhead has been moved back before the out point, or the recording has no out point, the user presses Rec again, and the status line says so. That line starts with the session's own refusal text, so the reason keeps its known wording. A controller that sends transport.record with true while a recording is held gets the same line, because arming an armed recorder would otherwise be silently ignored.

I also call transport.applyLoop in the held path. A punch recording switches the transport's loop off, and the user should have the loop back while listening to the take. The recorder keeps its own punch-out beat, so this should not disturb the later harvest, though it is worth checking that the harvest does not read the transport's loop range for a loop recording.

There is a limit I want to be plain about. The held clips live only as long as the Edit that holds them. PASS without an audition probably leaves that Edit alone, but KEEP or an audition may patch or rebuild it, and the clips could go with it. That path belongs to the review and still has to be checked. What changes here is that stopping the recording no longer destroys the clips by itself, and that the user learns the recording is outstanding before giving the verdict.

A test should arm a lane, make a take pending, then disarm, and check that the engine is not rebuilt, that window.rebuildLanes is not called, and that the recorder is still armed. After the refusal ends with the same Edit in place, a second disarm should put the recording into the song as one undo step. A punch case should send several ticks past the out point while refused and see one stop and one status line. Finally, an empty recording with no take pending should still go through the rebuild in the ! changed branch as it does now.

@@ -3,6 +3,10 @@
  * punch-out tick both go through setArmed, which calls arm and then sets the button from the
  * recorder's own state, so a refused arm leaves it unlit. Disarming goes on to harvest, which
  * needs the live Edit.
+ *
+ * A producer's take can arrive while a recording runs, and the song then refuses the harvest.
+ * The recording is held in that case: the transport stops, the clips stay on the live Edit and
+ * the recorder stays armed (the button lit), until a disarm that the song allows harvests them.
  */
 #include "RecordDock.h"
 
@@ -14,6 +18,28 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// Whether a recording has stopped but waits on the live Edit, because the song may not take it
+// yet. Worked out from the recorder, the transport and the session's one rule, so it ends by
+// itself as soon as the rule allows the harvest.
+bool recordingHeld (const TakeRecorder& recorder, const SongSession& session)
+{
+    auto* e = session.edit();
+    if (e == nullptr || ! recorder.isArmed())
+        return false;
+    return ! e->getTransport().isRecording() && ! session.mayEdit (EditKind::structure);
+}
+
+// The status line of a held recording: why the song refuses it, then what brings it in.
+juce::String heldStatus (const SongSession& session)
+{
+    return session.refusal (EditKind::structure) + " - the recording is held: press Rec again afterwards";
+}
+
+} // namespace
 
 RecordDock::RecordDock (SongSession& s, TransportDock& t, Window& w) : session (s), transport (t), window (w)
 {
@@ -49,15 +75,21 @@
             harvest();
         return;
     }
-    // Arming twice changes nothing, so a take in progress is not restarted.
+    // Arming twice changes nothing, so a take in progress is not restarted. A held recording says
+    // that it still waits.
     if (recorder.isArmed())
+    {
+        if (recordingHeld (recorder, session))
+            session.status (heldStatus (session));
         return;
+    }
     if (e == nullptr)
     {
         session.status ("select an instrument lane first (click its header)");
         return;
     }
-    if (session.edits.refused())   // a take waits: it says so on the status line
+    // Asked for the kind of edit the harvest runs as. A take waits: it says so on the status line.
+    if (session.edits.refused (EditKind::structure))
         return;
     TakeRecorder::ArmOptions o;
     o.lane = session.selection.primary;
@@ -86,6 +118,15 @@
     if (e == nullptr)
         return;
     e->getTransport().stop (false, false, true);
+    // The stop has left the recording as clips on the live Edit. While the song may not take them
+    // they are held there: nothing is rebuilt, which would drop them, and the recorder stays
+    // armed, so that a later disarm finds them.
+    if (! session.mayEdit (EditKind::structure))
+    {
+        session.status (heldStatus (session));
+        transport.applyLoop();   // the loop is back for listening while the recording waits
+        return;
+    }
     TakeRecorder::Harvest h;
     // touch() comes before the recorder writes into the song, and only when there are new clips. h
     // lives outside the lambda because its error is reported after the run, whether or not the
@@ -102,7 +143,8 @@
     });
     if (! changed)
     {
-        // nothing kept: the engine's leftovers go with a rebuild from the song
+        // The recorder kept nothing: the engine's leftovers go with a rebuild from the song. A
+        // refused recording has returned above, so its clips are never taken for leftovers.
         session.rebuildEngine (session.shownSong());
         window.rebuildLanes();
     }
@@ -114,8 +156,13 @@
 void RecordDock::tick (double beat)
 {
     // Auto punch-out: a punch recording stops itself at its out point.
-    if (recorder.isArmed() && recorder.pastPunchOut (beat))
-        setArmed (false);
+    if (! recorder.isArmed() || ! recorder.pastPunchOut (beat))
+        return;
+    // Held after that stop: the ticks leave the transport alone, so the producer's take can be
+    // played past the out point. Once the song allows it, a tick past the out point harvests.
+    if (recordingHeld (recorder, session))
+        return;
+    setArmed (false);
 }
 
 } // namespace veskdaw
